Users of languages written in more than one script can get a localization in the wrong one. With zh-Hans and zh-Hant folders, a "zh-TW" or "zh-Hant-HK" preference picks zh-Hans, and LANG=sr_RS.UTF-8@latin loses its script and picks sr-Cyrl over sr-Latn.

When neither the exact tag nor the bare language is available, prefer a localization of the same language in the user's script, and otherwise keep today's choice. Latin, Cyrillic and Devanagari locale modifiers should show up in the preferred language tags, as in "sr-Latn-RS". Other modifiers, such as @euro, stay ignored.

The matching in preferredLocalizationsFrom tries three things for each preference: the exact normalized tag, then the bare language, then any candidate for which languageOf gives the same language. The third step ignores everything after the first "-", so two localizations of one language are equal to it and the first in the list wins. For pt-BR against pt-PT that is harmless, because the user can still read the text. For Chinese or Serbian it can hand the user a script they did not ask for.

Take available as zh-Hans and zh-Hant, with the preference "zh-TW". The wanted tag is "zh-tw" and the language is "zh". Neither "zh-tw" nor "zh" is among the candidates, so the third step runs, and zh-Hans is the first one whose language is "zh". The same happens with "zh-Hant-HK", where the user has even spelled the script out. localizations() documents its names as sorted, so for a real bundle this outcome is stable, not a matter of luck.

There is a second loss earlier on. languageTagFromLocaleName cuts the name at the first "." or "@", so "sr_RS.UTF-8@latin" becomes "sr-RS". For "@euro" dropping the modifier is right, since it says nothing about the language. For "@latin" it discards the very fact that separates this user from one with plain sr_RS, and nothing in the matching can recover it afterwards. Fixing only the matching would therefore leave such users with Cyrillic.

So I need two pieces: a way to tell the script of a normalized tag, and a way to carry a script modifier into the tag. For the first, a script subtag is exactly four letters and a two-letter region is exactly two, so one helper, letterPartOf, can find either after the language. It has to check for letters as well as length, because a variant such as "1996" also has four characters. It also stops at a one-character part, since that opens an extension or private-use sequence whose parts mean something else.

Many tags name no script at all, and "zh-TW" is the typical one. For those I want a small table of usual scripts keyed by language and region. Chinese is Traditional in tw, hk and mo and Simplified elsewhere; Serbian is usually Cyrillic; Azerbaijani, Punjabi and Uzbek each have one region that differs from the rest. A row with region "*" covers the remaining regions of its language, so it must come after the specific rows. The table applies to candidates as well as preferences, so a folder named zh-TW counts as Traditional for a zh-HK user.

A complete likely-subtags database would cover more languages, but it would need a new dependency or a large data block, and the table only matters where a language is really localized in several scripts. For a language outside the table whose tag names no script, scriptOf answers an empty view, and the new step is skipped. That guard matters: without it, an empty script would equal the empty script of some candidate and could change which pt or de folder is chosen today. With it, "pt-BR" against en and pt-PT still ends at pt-PT by its language.

The position of the new step is the main decision. I could try the script before the bare language, so that zh-Hant beats a plain zh folder for "zh-TW". The header, however, documents the order as the same tag, then the language alone, then another region or script of the same language. Placing the script comparison between the second and third steps only refines the last of those, so the documented contract still holds. The bare language therefore keeps its precedence on purpose, and a bundle that ships it sees no change from this step.

The existing third step stays behind the new one. If a "zh-TW" user meets a bundle with zh-Hans and en, no candidate is in "hant", and the language step still answers zh-Hans, as it does now, even when "en" is the next preference. Refusing a localization because its script differs would be a much larger change in behaviour. I only want to rank the candidates of one language better.

For the modifier, I map "latin", "cyrillic" and "devanagari" to Latn, Cyrl and Deva, compared without regard to ASCII case. Anything else gives nothing, so "de_DE.UTF-8@euro" remains "de-DE". The modifier has to be taken before the name is cut, because the cut removes it. The check for "C" and "POSIX" still follows the cut, so "C.UTF-8" and even "C@latin" name no language.

The script belongs directly after the language, so "sr-RS" becomes "sr-Latn-RS", and "sr" alone becomes "sr-Latn". When the name already carries a script, as in "sr_Latn_RS@latin", inserting another would give a malformed tag, so the named script wins and the tag stays "sr-Latn-RS". letterPartOf expects lower case, so I ask it about the normalized form of the tag while the tag itself keeps its spelling.

Following that user through, LANG=sr_RS.UTF-8@latin now yields "sr-RS", and a bundle with sr-Cyrl and sr-Latn answers sr-Cyrl. Afterwards the tag is "sr-Latn-RS", the wanted form is "sr-latn-rs", and neither it nor "sr" is available. The script step then compares "latn" with "cyrl" and "latn" and takes sr-Latn. A user with plain sr_RS still gets sr-Cyrl, because the table gives "cyrl" for Serbian.

Callers will notice two things. preferredLocalizations can answer a different folder for the languages discussed here, which is the purpose. userPreferredLanguages can also return a tag with a script where it returned only language and region before, and Locale.cpp reads that list too. It probably treats the entries as ordinary language tags, since a name like zh_Hant_TW already produces a script in that position, but this still has to be checked. A side effect of the longer tag is that an sr-RS folder is no longer an exact match for "@latin", although the language step can still reach it.

On lifetimes, scriptOf returns a view either into its argument or into the constant table. The preference's script points into wanted, which lives for the whole iteration, and the candidate's script is compared within the lambda while its string is still alive. A view avoids copies there, but the comment on the function should say what it points into, so that nobody stores one taken from a temporary.

Tests should pin zh-TW, zh-HK and zh-Hant-HK to zh-Hant, zh-CN to zh-Hans, and zh-TW to zh-Hans when that is the sole Chinese folder. They should also pin the precedence of a bare zh folder and the unchanged pt-BR to pt-PT case. For the environment, the useful cases are "@latin" with and without a region, "@euro", a name that already has a script, and "C@latin". One case with "uz-UZ" against uz-Cyrl and uz-Latn is worth having too, because the answer there moves from the first folder to uz-Latn.

@@ -4,7 +4,8 @@
  * folder's .lproj names, loads the strings table of the chosen one and falls back to the given
  * value or the key. Once-flags guard the info dictionary, the chosen localization and the default
  * table, while a shared mutex guards the map of tables. The main bundle sits in one process-wide
- * slot, and a change counter tells each thread when its kept copy is stale.
+ * slot, and a change counter tells each thread when its kept copy is stale. Between localizations
+ * of one language that are no closer match, the one in the user's script is preferred.
  */
 #include "Platform/Foundation/Bundle.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -49,20 +51,86 @@
     return out;
 }
 
+// The first part after the language that is made of exactly `length` letters: 4 find the script, 2
+// the region. Empty when there is none; otherwise a view into `normalized`.
+std::string_view letterPartOf(std::string_view normalized, std::size_t length) {
+    for (auto dash = normalized.find('-'); dash != std::string_view::npos; dash = normalized.find('-')) {
+        normalized.remove_prefix(dash + 1);
+        const auto part = normalized.substr(0, normalized.find('-'));
+        // A single character opens an extension or private use, whose parts mean something else.
+        if (part.size() == 1) break;
+        // The letters are checked because a variant such as "1996" has four characters too.
+        const bool letters = std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+        if (letters && part.size() == length) return part;
+    }
+    return {};
+}
+
 std::string languageOf(std::string_view normalized) {
     // Without a "-", find gives npos and substr keeps the whole tag: "pt-br" gives "pt", and "pt"
     // stays "pt".
     return std::string(normalized.substr(0, normalized.find('-')));
 }
 
-// "de_DE.UTF-8@euro" gives "de-DE"; "C" and "POSIX" give nothing.
+// The script a language is usually written in where its tag names none.
+struct UsualScript {
+    std::string_view language;
+    std::string_view region;  // "*" for every region without a row of its own
+    std::string_view script;
+};
+
+// The first row that fits counts, so the "*" row of a language is its last.
+constexpr UsualScript usualScripts[] = {
+    {"az", "ir", "arab"},
+    {"az", "*", "latn"},
+    {"pa", "pk", "arab"},
+    {"pa", "*", "guru"},
+    {"sr", "*", "cyrl"},
+    {"uz", "af", "arab"},
+    {"uz", "*", "latn"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "tw", "hant"},
+    {"zh", "*", "hans"},
+};
+
+// The script that the tag names, else the usual one; empty when neither is known. The view points
+// into `normalized` or into usualScripts.
+std::string_view scriptOf(std::string_view normalized) {
+    if (const auto named = letterPartOf(normalized, 4); !named.empty()) return named;
+    const auto language = languageOf(normalized);
+    const auto region = letterPartOf(normalized, 2);
+    for (const auto& row : usualScripts) {
+        if (row.language == language && (row.region == "*" || row.region == region)) return row.script;
+    }
+    return {};
+}
+
+// The script that the modifier of a locale name stands for; nothing for one like "euro".
+std::optional<std::string_view> scriptFromModifier(std::string_view modifier) {
+    const auto lowered = asciiLowercased(modifier);
+    if (lowered == "latin") return "Latn";
+    if (lowered == "cyrillic") return "Cyrl";
+    if (lowered == "devanagari") return "Deva";
+    return std::nullopt;
+}
+
+// "de_DE.UTF-8@euro" gives "de-DE" and "sr_RS.UTF-8@latin" gives "sr-Latn-RS"; "C" and "POSIX"
+// give nothing.
 std::optional<std::string> languageTagFromLocaleName(std::string_view name) {
-    // Cutting the suffix comes first, so that "C.UTF-8" is also recognised as "C" and names no
-    // language.
+    const auto at = name.find('@');
+    const auto modifier = at == std::string_view::npos ? std::string_view{} : name.substr(at + 1);
+    // Cutting the suffix comes before the tests, so that "C.UTF-8" is also recognised as "C" and
+    // names no language.
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
     std::string tag(name);
     std::replace(tag.begin(), tag.end(), '_', '-');
+    // The script goes right after the language. One that the name already has is kept instead.
+    const auto script = scriptFromModifier(modifier);
+    if (script && letterPartOf(normalizedTag(tag), 4).empty()) {
+        tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(*script));
+    }
     return tag;
 }
 
@@ -291,11 +359,20 @@
         const auto wanted = normalizedTag(preference);
         const auto language = languageOf(wanted);
         if (language.empty()) continue;
-        // One preference passes all three steps before the next is tried. With en and pt-PT
+        const auto script = scriptOf(wanted);
+        // One preference passes all four steps before the next is tried. With en and pt-PT
         // available, "pt-BR" finds neither "pt-br" nor "pt", then takes pt-PT by its language,
         // even if "en" is the next preference.
         if (auto hit = find([&](const std::string& c) { return c == wanted; })) return {*hit};
         if (auto hit = find([&](const std::string& c) { return c == language; })) return {*hit};
+        // With zh-Hans and zh-Hant available, "zh-TW" takes zh-Hant here, where the language alone
+        // would take whichever comes first. An unknown script decides nothing.
+        if (!script.empty()) {
+            auto sameScript = [&](const std::string& c) {
+                return languageOf(c) == language && scriptOf(c) == script;
+            };
+            if (auto hit = find(sameScript)) return {*hit};
+        }
         if (auto hit = find([&](const std::string& c) { return languageOf(c) == language; })) return {*hit};
     }
     if (auto hit = find([](const std::string& c) { return c == normalizedTag(Bundle::developmentLocalization); })) {
